In the Optical Lab, the RI, dispersion and export width steppers move by a single step per press. Reaching a value far from the current one therefore takes dozens of clicks: going from RI 1.54 to 2.42 takes 44. Holding Shift during a press should take five steps at once, still stopping at the value's usual limits, and a plain press should work as it does today. Nothing on screen would reveal this, so hovering one of these steppers should show the value a click and a Shift+click would each lead to, or say that the limit is reached.

The lab has three stepped numbers: RI and dispersion in the header, and the mesh width in the export row. The header pair goes through draw_stepped_value, which sets `step` to -1 or +1 and returns it to draw_header, which hands that to step_ri or step_dispersion. The export row calls draw_stepper_button itself and passes a literal -1 or +1 to width_stepped. So none of the three has any way to express more than one step per press.

The step sizes are small compared with the ranges. The rules declare RI as ±0.02 within 1.1 to 3.0, dispersion as ±0.005 within 0 to 0.15, and width as ±0.5 within 2 to 50 millimetres. Crossing the whole RI range takes 95 presses, and crossing the width range takes 96. The material picker can jump to a table row's RI, but a custom RI has no such shortcut, and neither has the width.

I considered a drag field, since the studio widgets already have a scrubber row. That row brings its own layout, with a label at the left and the controls at the right, and the header packs its controls onto one line with fixed gaps. Replacing the controls would change the look of the window to solve a problem of distance only. A modifier on the existing buttons leaves the layout alone.

Making the step itself larger is also wrong, because the fine step is what lets someone reach 1.56 from 1.54. Passing 5 as the direction to ri_stepped is tempting as well, but its parameter is named `direction` and documented as a plus or minus step. Whether it scales by magnitude or only looks at the sign still has to be checked, so I do not want to rest on it. Repeating the single step is correct under either reading.

Repetition also keeps the limits where they already are. Each single step is clamped by the rule that owns it, so five of them cannot leave the range, and I copy no limit or step size into this panel. The cost is at most five small arithmetic calls on the frame of a press, plus a few more while a stepper is hovered for its tooltip.

For RI and dispersion I repeat step_ri and step_dispersion rather than writing the final number into the state. Those two functions also move the material to "Custom", and bypassing them would leave the header naming a material whose constants no longer apply. Repeating them sets the material the same way each time, which is harmless. take_steps therefore takes the state function as a pointer and calls it once per step. The width has no such side effect, so after_steps computes its new value directly.

Take RI at 1.54 as an example. Today a press on plus gives 1.56 whether or not Shift is down, because the modifier is never read. With the new code a plain press still yields +1 and 1.56, while a press with Shift yields +5 and 1.64. Getting to 2.42 takes 44 presses now. With Shift it takes eight large presses to 2.34 and four plain ones, twelve in all.

Near a limit the large step stops early. A width of 49.00 mm with Shift and plus goes to 49.50, then 50.00, and the remaining three steps stay at 50.00. Shift and minus from there gives 47.50, not 49.00, so a large step cut short by a limit is not undone by the opposite one. Plain steps that run into a limit already have that property, so I accept it.

The modifier is useless if nobody learns of it, hence the tooltip. I prefer naming the resulting values over a sentence such as "Shift takes five steps", because the reader would still have to know the step size. With dispersion at 0.013 the plus stepper leads to 0.018 for a click and 0.038 for a Shift+click. Both are computed with the same rule functions and shown with the same text functions as the number on screen, so they follow if a step size changes later.

When a single step would leave the displayed text unchanged, the tooltip says that the value is the limit instead of offering two identical targets. I compare the texts rather than the doubles, since the question for the user is whether the shown number would move. One step below a limit the click and the Shift+click targets coincide. I leave both lines there, because both are true.

To avoid three copies of this, I pair each quantity's step function with its text function in a small SteppedQuantity record, and put the button, its tooltip and the Shift test into draw_step_button. draw_stepped_value then takes the quantity and the raw value instead of a formatted string. The export row keeps its own spacing and still asks for the default button size by passing 0, so only the button calls and the width updates change there.

IsItemHovered refers to the last submitted item, so it has to follow draw_stepper_button immediately. This assumes that the widget's last item is the button itself, which is probable for a control that draws its sign into the draw list, but still has to be checked. Shift is read on the frame in which the press is reported. If the widget reports on mouse release, as ImGui buttons normally do, it is the state of Shift at release that counts.

The order within a frame does not change. The header still applies its steps before the critical angle is computed, so that text follows a large RI step at once. The width is still stored before write_pending_exports runs, so a pending file gets the new width. The tooltip on the frame of a press is computed from the value before the press, and catches up on the next frame. One comment in the header says that the step is -1, 0 or +1, which stops being true, so it has to be reworded along with the one above draw_stepped_value.

A test should drive the panel with a click on each stepper, with and without Shift. RI from 1.54 should reach 1.56 and 1.64, dispersion from 0.013 should reach 0.018 and 0.038, and width from 8.00 mm should reach 8.50 mm and 10.50 mm, compared with a tolerance. It should also check that a Shift press on RI leaves the material index at -1, that a width of 49 stops at 50, and that a frame without a press changes none of the three values. The minus direction deserves at least one case, because the loop counts down there.

@@ -2,6 +2,9 @@
 // shadow, critical angle), the left pane of face-up judges with the mesh
 // export row, and the right pane's two tabs. Every item of this window stays
 // out of the drawn-item ledger: its name begins with "Optical Lab".
+//
+// A stepper of RI, dispersion or export width takes one step per press, and
+// `shift_steps` of them while Shift is held; its tooltip names both results.
 
 #include <imgui.h>
 
@@ -22,6 +25,20 @@
 
 constexpr ImVec4 error_red = theme::palette::error_text;
 
+// The steps that one press takes while Shift is held.
+constexpr int shift_steps = 5;
+
+// A number with steppers: the rule for one step, which also holds the limits,
+// and the text the number is shown with.
+struct SteppedQuantity {
+  double (*stepped)(double value, int direction);
+  std::string (*text)(double value);
+};
+
+constexpr SteppedQuantity ri_quantity{ri_stepped, ri_text};
+constexpr SteppedQuantity dispersion_quantity{dispersion_stepped, dispersion_text};
+constexpr SteppedQuantity width_quantity{width_stepped, width_text};
+
 void draw_material_button(OpticsPanelState& state) {
   const int picked = draw_material_picker("##optics_material", "##optics_mat_pop", state.material_index, 168.0f, true);
   // Row 0 is a valid choice, so the test is for zero or more; -1 means that nothing was picked
@@ -29,24 +46,62 @@
   if (picked >= 0) choose_material(state, picked, optics::materials());
 }
 
-// A label, a minus stepper, the value and a plus stepper on one line; -1 or
-// +1 for a pressed stepper, else 0.
-int draw_stepped_value(const char* label, const char* dec_id, const char* inc_id, const std::string& value,
-                       ImFont* value_font) {
-  int step = 0;
+// `value` after `steps` single steps, downwards when `steps` is negative. Each
+// step is clamped by the quantity's own rule, so the result is too.
+double after_steps(const SteppedQuantity& quantity, double value, int steps) {
+  const int direction = steps < 0 ? -1 : +1;
+  for (int taken = 0; taken != steps; taken += direction) value = quantity.stepped(value, direction);
+  return value;
+}
+
+// Where a click and a Shift+click would lead, or that the value is at its
+// limit. The texts are compared, since they are what the user sees change.
+void draw_step_tooltip(const SteppedQuantity& quantity, double value, int direction) {
+  const std::string now = quantity.text(value);
+  const std::string one = quantity.text(after_steps(quantity, value, direction));
+  if (one == now) {
+    ImGui::SetTooltip("%s is the limit", now.c_str());
+    return;
+  }
+  const std::string many = quantity.text(after_steps(quantity, value, direction * shift_steps));
+  ImGui::SetTooltip("Click: %s\nShift+click: %s", one.c_str(), many.c_str());
+}
+
+// One stepper with its tooltip; the signed number of steps a press asks for,
+// else 0. `size` 0 is the frame height.
+int draw_step_button(const char* id, bool plus, float size, const SteppedQuantity& quantity, double value) {
+  const int direction = plus ? +1 : -1;
+  const bool pressed = draw_stepper_button(id, plus, size);
+  // Asks about the last item, so it must directly follow the button.
+  if (ImGui::IsItemHovered()) draw_step_tooltip(quantity, value, direction);
+  if (!pressed) return 0;
+  return ImGui::GetIO().KeyShift ? direction * shift_steps : direction;
+}
+
+// A label, a minus stepper, the value and a plus stepper on one line; the
+// signed number of steps for a pressed stepper, else 0.
+int draw_stepped_value(const char* label, const char* dec_id, const char* inc_id,
+                       const SteppedQuantity& quantity, double value, ImFont* value_font) {
   ImGui::TextDisabled("%s", label);
   ImGui::SameLine(0.0f, 6.0f);
-  if (draw_stepper_button(dec_id, false, 22.0f)) step = -1;
+  int steps = draw_step_button(dec_id, false, 22.0f, quantity, value);
   ImGui::SameLine(0.0f, 4.0f);
   {
     // The braces end the guard after the value, so the plus stepper is drawn in the font that was
     // set before.
     theme::FontGuard face(value_font);
-    ImGui::TextUnformatted(value.c_str());
+    ImGui::TextUnformatted(quantity.text(value).c_str());
   }
   ImGui::SameLine(0.0f, 4.0f);
-  if (draw_stepper_button(inc_id, true, 22.0f)) step = +1;
-  return step;
+  if (const int up = draw_step_button(inc_id, true, 22.0f, quantity, value)) steps = up;
+  return steps;
+}
+
+// Runs `step`, which also turns the material to "Custom", once for each of the
+// signed `steps`.
+void take_steps(OpticsPanelState& state, int steps, void (*step)(OpticsPanelState&, int)) {
+  const int direction = steps < 0 ? -1 : +1;
+  for (int taken = 0; taken != steps; taken += direction) step(state, direction);
 }
 
 // Lays the controls out on one line and writes each choice into `state` at once. Later steps of
@@ -56,14 +111,15 @@
   draw_material_button(state);
 
   ImGui::SameLine(0.0f, 14.0f);
-  // The step is -1, 0 or +1, and 0 reads as false, so step_ri runs only on a press.
-  if (const int step = draw_stepped_value("RI", "##ri_dec", "##ri_inc", ri_text(state.ri), theme::fonts().semibold)) {
-    step_ri(state, step);
+  // The count is 0 without a press, and 0 reads as false, so step_ri runs only on a press.
+  if (const int steps = draw_stepped_value("RI", "##ri_dec", "##ri_inc", ri_quantity, state.ri,
+                                           theme::fonts().semibold)) {
+    take_steps(state, steps, step_ri);
   }
   ImGui::SameLine(0.0f, 14.0f);
-  if (const int step = draw_stepped_value("Disp", "##disp_dec", "##disp_inc", dispersion_text(state.dispersion),
-                                          nullptr)) {
-    step_dispersion(state, step);
+  if (const int steps = draw_stepped_value("Disp", "##disp_dec", "##disp_inc", dispersion_quantity,
+                                           state.dispersion, nullptr)) {
+    take_steps(state, steps, step_dispersion);
   }
 
   ImGui::SameLine(0.0f, 14.0f);
@@ -121,11 +177,14 @@
   ImGui::AlignTextToFramePadding();
   ImGui::TextDisabled("3D CAD");
   ImGui::SameLine(0.0f, 8.0f);
-  if (draw_stepper_button("##w_dec", false)) state.export_width_mm = width_stepped(state.export_width_mm, -1);
+  // Without a press the count is 0, and after_steps gives the width back as it was.
+  const int down = draw_step_button("##w_dec", false, 0.0f, width_quantity, state.export_width_mm);
+  state.export_width_mm = after_steps(width_quantity, state.export_width_mm, down);
   ImGui::SameLine(0.0f, 5.0f);
   ImGui::TextUnformatted(width_text(state.export_width_mm).c_str());
   ImGui::SameLine(0.0f, 5.0f);
-  if (draw_stepper_button("##w_inc", true)) state.export_width_mm = width_stepped(state.export_width_mm, +1);
+  const int up = draw_step_button("##w_inc", true, 0.0f, width_quantity, state.export_width_mm);
+  state.export_width_mm = after_steps(width_quantity, state.export_width_mm, up);
 
   // Called before the two buttons, so a press below only raises a flag, which this call meets on
   // the next frame. A width stepped just above is already in `state`.
